When two rooms lie on opposite sides of the same long wall but at different stretches of it, `PeretiiDintre` still reports that wall as separating them. One room can sit on the left of the first half and the other on the right of the second half, so that they only meet diagonally. Operations that join rooms or move the wall between them then act on a wall that does not stand between the two. A wall should be reported only when the rooms face each other across it somewhere along its length. The results of `Partea` should stay as they are.

`PeretiiDintre` asks `Partea` for the side of each room and keeps the wall when both answers are decided and opposite. `Partea` counts votes at three positions along the wall, 0.25, 0.5 and 0.75 of its length, with one point beyond each face. Each call looks at one room alone, so the two answers say nothing about whether the rooms lie beside the same stretch of wall. One vote is enough to decide a side, as the comment after the loop says, so a room beside only a part of the wall counts as much as one beside all of it.

Take a wall drawn from (0, 0) to (0, 10), 0.3 m thick, so its left is towards negative x. Room `a` lies on the left from y = 0 to y = 4.9, and room `b` on the right from y = 5.1 to y = 10. The samples are at y = 2.5, 5 and 7.5, each 0.5 m from the reference line. Room `a` gets one left vote at 2.5, so `pa` is 1. Room `b` gets one right vote at 7.5, so `pb` is -1. The present condition accepts the wall, although no point of it has `a` on one side and `b` on the other.

This matters because the result is acted upon. The operation that merges rooms collects the GUIDs of these walls as the ones to take out, and the one that moves a wall picks its wall from the same list. A diagonal pair should give no wall here, instead of one that separates each room from some third room.

`Partea` itself should not change. Its answer, the side a room lies on, is right for both rooms in the example, and the wall-moving operation multiplies a distance by it. What is missing is a question about the pair, so I put that question in a helper, `FataInFata`, which `PeretiiDintre` asks after the two votes. The vote already tells which room is on the left, so the helper receives the rooms in that order and needs to test only one arrangement.

The simplest version would ask for a common position among the same three samples, but that would lose walls that are rightly reported today. If `a` runs from 0 to 4.5 and `b` from 4 to 10 on the same wall, `a` is seen only at 2.5 and `b` only at 5 and 7.5, yet they share half a metre. The new check therefore walks the wall in steps of at most 0.2 m. For 10 m, `n` is 52 and the step is about 0.19 m. At `i` = 21 the sample is at y of about 4.04, where both rooms are found, so this wall stays. For the diagonal pair from the first example, no sample has both rooms, and the wall is left out.

Keeping `n` a multiple of 4 makes the three positions of the vote part of the finer walk, so any wall where both rooms are seen at the same vote position is certain to pass. The ends themselves, `i` = 0 and `i` = `n`, are skipped, since a crossing wall probably stands there. I also limit the count to 4000 steps, which is reached at 800 m. Beyond that length the step grows, but an absurd length cannot turn into an endless loop or an overflowing conversion to `int`.

The check has a resolution: rooms that share less than one step of a wall can slip between two samples and then give no wall. I accept that, because 0.2 m is too short a stretch to open a useful passage between them. The exact overlap of two contours along the wall would avoid this, but it needs segment clipping for a decision that point tests settle well enough.

Both checks have to sample at the same distance from the wall, otherwise a room could be seen by the vote and missed by the walk. I therefore move the point calculation into `PunctLanga`, used by `Partea` and `FataInFata` alike. The distance stays `grosime` plus 0.2, and the terms are added in the same order, so the votes come out as before. The same room given twice still yields nothing, since the condition on opposite sides comes first. The comment at the top also needs to mention the new requirement.

A test should pin the diagonal pair on one long wall, expecting an empty list while `Partea` still gives 1 and -1. A second case should pin the pair that shares only 4 to 4.5, expecting the wall to be found, because it guards the finer step. Rooms that share the whole wall should keep giving that wall.

@@ -1,16 +1,44 @@
 /*
  * Finds the walls that separate two rooms by geometry alone. A request's two room names become
  * contours on one story, the story's straight walls get a unit direction and normal, and sample
- * points on both sides of each wall are tested against each contour.
+ * points on both sides of each wall are tested against each contour. A wall separates the rooms
+ * only where they face each other across it, not when each lies beside another stretch of it.
  */
 #include "Modelare/Cadru/PeretiDintre.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Etaje.hpp"
 #include "Modelare/Cadru/Argumente.hpp"
 
 namespace modelare {
+
+namespace {
+
+constexpr double kPasFata = 0.2;  // metres, the longest step between two samples of FataInFata
+
+// The point beside the wall at the fraction `t` of its length: on the left for `semn` 1, on the
+// right for -1.
+API_Coord PunctLanga(const Perete& p, double t, int semn) {
+    const double d = semn * (p.grosime + 0.2);  // beyond either face, wherever the reference line lies
+    return {p.inceput.x + p.directie.x * p.lungime * t + p.normala.x * d,
+            p.inceput.y + p.directie.y * p.lungime * t + p.normala.y * d};
+}
+
+// Whether somewhere along the wall one room lies on its left and the other right across, on its
+// right. The steps are a multiple of 4, so the three positions of Partea are among the samples;
+// their number is bounded, so an absurd length only makes them longer.
+bool FataInFata(const Perete& p, const Zona& stanga, const Zona& dreapta) {
+    const int n = 4 * static_cast<int>(std::min(std::ceil(p.lungime / (4 * kPasFata)), 1000.0));
+    for (int i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        if (InZona(PunctLanga(p, t, 1), stanga) && InZona(PunctLanga(p, t, -1), dreapta)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Perete> PeretiiEtajului(Int16 etaj) {
     std::vector<Perete> r;
@@ -37,12 +65,10 @@
 }
 
 int Partea(const Perete& p, const Zona& zona) {
-    const double d = p.grosime + 0.2;  // beyond either face, wherever the reference line lies
     int stanga = 0, dreapta = 0;
     for (double t : {0.25, 0.5, 0.75}) {
-        API_Coord m{p.inceput.x + p.directie.x * p.lungime * t, p.inceput.y + p.directie.y * p.lungime * t};
-        if (InZona({m.x + p.normala.x * d, m.y + p.normala.y * d}, zona)) ++stanga;
-        if (InZona({m.x - p.normala.x * d, m.y - p.normala.y * d}, zona)) ++dreapta;
+        if (InZona(PunctLanga(p, t, 1), zona)) ++stanga;
+        if (InZona(PunctLanga(p, t, -1), zona)) ++dreapta;
     }
     // A room beside only part of the wall can still win: one sample on the left and none on the
     // right gives 1. Equal counts, also 0 to 0 for an empty contour, give 0.
@@ -54,7 +80,10 @@
     for (const Perete& p : PeretiiEtajului(etaj)) {
         // Both sides must be decided and opposite, so the same room given twice yields no walls.
         int pa = Partea(p, a), pb = Partea(p, b);
-        if (pa != 0 && pb != 0 && pa != pb) r.push_back(p);
+        if (pa == 0 || pb == 0 || pa == pb) continue;
+        // Each room voted alone, over the whole wall: two rooms that meet only diagonally, beside
+        // different stretches of a long wall, get this far too.
+        if (FataInFata(p, pa > 0 ? a : b, pa > 0 ? b : a)) r.push_back(p);
     }
     return r;
 }
